Asking for bold or italic on a face whose glyphs come as ready-made bitmaps has no visible effect today. The synthetic bold and slant reach outline glyphs only, so the text looks and measures exactly like the regular style even though the font reports itself as synthetically styled. Bitmap glyphs should be thickened and slanted by the same rules as outlines: bold widens each glyph and its advance, and italic leans the glyph around the baseline without changing the advance. The thickening should suit the size the face really offers. Outline glyphs must keep their present look.

A request for weight 600 or more on a face that is not bold sets `key.BoldStrength`, and an italic request on an upright face sets `key.Oblique`. Both are decided from the request and the matched face alone, without regard to whether the face holds outlines or bitmaps. The two styles are then carried out by means that only work on outlines, and that is the cause of the problem.

For bold, `Render` widens the glyph with `FT_Outline_EmboldenXY` only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A bitmap slot fails that test, so neither its pixels nor its advance change. For italic, the constructor installs a shear with `FT_Set_Transform`. FreeType applies that matrix to outlines when it loads them, but it does not resample a bitmap glyph, so the shear is silently lost.

The font's interface promises something else. It says that bold without a bold face thickens by max(1, round(em / 32)) pixels and grows each advance by the same amount, and that italic without an italic face slants by x += 0.2 y with the advances unchanged. A caller that asks such a font whether it is synthetically bold is told yes, while the pixels say no. The gap also reaches scalable faces that carry embedded bitmaps for small sizes, because `FT_LOAD_DEFAULT` permits those bitmaps. There, one text could probably mix thickened outlines with untouched bitmaps.

One way out is to load with `FT_LOAD_NO_BITMAP` whenever a style is needed. That does nothing for a face that has only bitmaps, and it would swap hand-tuned small glyphs for hinted outlines merely because bold was requested. FreeType also has a bitmap emboldening function of its own, but it would add another late-bound symbol and still leave the slant unsolved. Since `Render` already repacks every pixel mode into one simple layout of MSB-first rows, I prefer to apply both styles to that packed form. One implementation then serves mono, grey and BGRA sources alike.

For bold, each set pixel also sets the `boldStrength_` columns to its right. The bitmap grows by that many columns, and `Left` stays where it is. This matches the horizontal-only widening used for outlines and keeps the row count, so nothing vertical moves.

For italic, whole rows move sideways, because a 1-bit bitmap has no finer step. The shift has to be measured from the baseline and not from the bitmap's own top, otherwise letters of different heights would lean away from one another. `Glyph::Top` gives that reference: row `r` lies `Top - r` rows up, where 1 is the row resting on the baseline. Rounding 0.2 times the height of the row's centre comes to floor((above + 2) / 5), which gives even steps of five rows. I use floor rather than integer division because rows well below the baseline have to move left, and truncation toward zero would make the step around zero longer than the others.

Moving rows left means the bitmap's left edge moves as well. The bottom row has the smallest shift and the top row the largest, so the new width is the old one plus their difference, and `Left` takes the bottom row's shift. The offset within the new bitmap is then never negative. The advance is not touched, as with outlines.

The strength needs some care. `key.BoldStrength` is computed from the em that was asked for, but a bitmap-only face settles for the nearest size it has. If the request is an em of 192 and the face offers only 16 pixels, the key says 6, and smearing a 16-pixel glyph by 6 columns would fill in its counters. I therefore derive the strength inside `FaceInstance` from `em_`, after `ReadDesignMetrics` has settled it. A scalable face keeps the requested em there, so its strength equals the key's and outline glyphs come out as they do now. Both places use one helper, so the rule cannot drift apart.

Take that 16-pixel face with a glyph 8 pixels wide, an advance of 8 and a row of bits 0x18, requested in bold at em 192. Under the present lines the glyph keeps its width of 8, its advance of 8 and the row 0x18, so five such letters measure 40 pixels. Under the new lines the strength is 1, the glyph becomes 9 wide, the row becomes 0x1C followed by an empty byte, the advance is 9, and the five letters measure 45.

For the slant, take a bitmap glyph with `Top` 12, 16 rows, width 8 and `Left` 0. Today the italic request leaves all of that alone. With the change, the top five rows move right by 2, the next five by 1, the next five stay, and the last row moves left by 1. The result is 11 columns wide with `Left` at -1, and its advance is what it was.

The slot's format has to be noted before `FT_Render_Glyph` runs, because rendering turns an outline slot into a bitmap slot. A test made afterwards would style outlines a second time. Blank glyphs matter as well: a space with no bitmap returns before any packing happens, so the advance has to grow before that return. Otherwise, words in bold bitmap text would sit closer together than the letters suggest.

When both styles are wanted, the order does not affect the picture, since both operations only move pixels sideways within a row. I embolden first and slant second. Each step copies the packed glyph once, which is cheap next to rendering, and the result is probably cached like any other glyph. I also move the packing loop into its own function, because the two styling steps need the same bit arithmetic and `Render` would otherwise hold three nested loops. The thresholds for grey and alpha stay as they are.

Callers will notice two things. Bold text in a bitmap face becomes wider, both when measured and when drawn, and styled bitmap glyphs have different pixels. Both follow from what the interface already states, and regular text takes none of the new branches. Two comments also need correcting: the one that says the transform applies to every glyph, and the one on `BoldStrength`, which has to say which em it belongs to.

Tests should use a small bitmap-only font opened through `OpenFontFile`, since the installed fonts are probably all outlines; whether the FreeType build at hand reads a given bitmap format still has to be checked. They should pin that bold adds exactly one pixel per character at a 16-pixel size, even when a much larger em is requested, and that a space grows too. For italic they should pin an unchanged width, the row shifts above and below the baseline, and the combination with bold. An outline face drawn in bold and italic should keep its pixels.

@@ -5,7 +5,8 @@
  * metrics into pixel ascent, descent, underline and strike-out rows, and Draw copies glyph bitmaps
  * into a Surface. Requests, faces and probes are each kept in bounded caches under g_mutex, while
  * each FaceInstance guards its own glyph cache with its own lock. Text is bytes, mapped to Unicode
- * as Windows-1252.
+ * as Windows-1252. Bold and italic styles that a face lacks are synthesised: on the outline where
+ * the glyph has one, otherwise on the packed pixels of its ready-made bitmap.
  */
 #include "platform/text/font.h"
 
@@ -94,6 +95,15 @@
 // round to the other side.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Pixels of synthetic emboldening at an em size: em / 32 rounded, at least 1.
+int BoldStrengthFor(int em) { return std::max(1, RoundToInt(em / 32.0)); }
+
+// Whole pixels that a row of a slanted bitmap moves to the right, for x += 0.2 y. `above` counts
+// rows up from the baseline: 1 is the row resting on it, 0 the first row below. The height of the
+// row's centre, above - 0.5, is what gets scaled and rounded, so each step is five rows long. Rows
+// far enough below the baseline get a negative shift and move left.
+int SlantShift(int above) { return static_cast<int>(std::floor((above + 2) / 5.0)); }
+
 }  // namespace
 
 // Only 0x80-0x9F need the table. Every other byte, and the five unassigned ones, map to the same
@@ -114,7 +124,75 @@
   // Rows × Pitch bytes, with row r at offset r × Pitch. It is empty for a glyph that draws
   // nothing, which Draw skips while still advancing the pen.
   std::vector<std::uint8_t> Bits;
+
+  // Gives the glyph a bitmap of this size with every pixel off.
+  void Resize(int width, int rows) {
+    Width = width;
+    Rows = rows;
+    Pitch = (width + 7) / 8;
+    Bits.assign(static_cast<std::size_t>(Pitch) * rows, 0);
+  }
+  bool Test(int row, int column) const {
+    return (Bits[static_cast<std::size_t>(Pitch) * row + (column >> 3)] & (0x80 >> (column & 7))) != 0;
+  }
+  void Set(int row, int column) {
+    Bits[static_cast<std::size_t>(Pitch) * row + (column >> 3)] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
+  }
 };
+
+namespace {
+
+// Repacks a FreeType bitmap of any pixel mode into the Glyph's own MSB-first rows. Grey counts as
+// on from half of num_grays upward, and BGRA from alpha 128 upward.
+void PackBitmap(const FT_Bitmap& bm, Glyph& glyph) {
+  glyph.Resize(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+  for (int r = 0; r < glyph.Rows; ++r) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(bm.pitch) * r;
+    for (int c = 0; c < glyph.Width; ++c) {
+      bool on = false;
+      switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: on = (src[c >> 3] & (0x80 >> (c & 7))) != 0; break;
+        case FT_PIXEL_MODE_GRAY: on = src[c] >= (bm.num_grays > 1 ? bm.num_grays / 2 : 1); break;
+        case FT_PIXEL_MODE_BGRA: on = src[c * 4 + 3] >= 128; break;
+        default: break;
+      }
+      if (on) glyph.Set(r, c);
+    }
+  }
+}
+
+// Thickens a packed bitmap to the right: every pixel that is on also turns on the `strength`
+// columns after it. The bitmap grows by that many columns and its left edge stays in place.
+void EmboldenBitmap(Glyph& glyph, int strength) {
+  const Glyph plain = glyph;
+  glyph.Resize(plain.Width + strength, plain.Rows);
+  for (int r = 0; r < plain.Rows; ++r) {
+    for (int c = 0; c < plain.Width; ++c) {
+      if (!plain.Test(r, c)) continue;
+      for (int i = 0; i <= strength; ++i) glyph.Set(r, c + i);
+    }
+  }
+}
+
+// Slants a packed bitmap by moving whole rows sideways around the baseline. For example, Top 12
+// with 16 rows moves the top row right by 2 and the bottom row left by 1, so the bitmap grows by 3
+// columns and Left drops by 1.
+void SlantBitmap(Glyph& glyph) {
+  const Glyph plain = glyph;
+  // Shifts never increase from one row to the next below it, so the two end rows bound them all.
+  const int topShift = SlantShift(plain.Top);
+  const int bottomShift = SlantShift(plain.Top - plain.Rows + 1);
+  glyph.Resize(plain.Width + topShift - bottomShift, plain.Rows);
+  glyph.Left = plain.Left + bottomShift;
+  for (int r = 0; r < plain.Rows; ++r) {
+    const int offset = SlantShift(plain.Top - r) - bottomShift;
+    for (int c = 0; c < plain.Width; ++c) {
+      if (plain.Test(r, c)) glyph.Set(r, c + offset);
+    }
+  }
+}
+
+}  // namespace
 
 // Owns one FT_Face set to one pixel size and synthetic style. The constructor opens the face,
 // picks a charmap, sets the size and reads the design metrics. GlyphFor then renders glyphs on
@@ -127,7 +205,9 @@
     std::string File;
     int Index = 0;
     int Em = 0;
-    int BoldStrength = 0;  // pixels of synthetic emboldening, 0 for none
+    // Pixels of synthetic emboldening at Em, 0 for none. A bitmap-only face that offers another
+    // size is emboldened by the strength for that size instead.
+    int BoldStrength = 0;
     bool Oblique = false;
     friend bool operator==(const Key&, const Key&) = default;
   };
@@ -161,8 +241,9 @@
       Fail();
     }
     if (key.Oblique) {
-      // 16.16 fixed point: 0x3333 / 0x10000 ≈ 0.2. The transform applies to every glyph loaded
-      // from this face afterwards.
+      // 16.16 fixed point: 0x3333 / 0x10000 ≈ 0.2. The transform applies to every outline loaded
+      // from this face afterwards. FreeType leaves bitmap glyphs upright, so Render slants those
+      // itself.
       FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y
       FT_Set_Transform(face_, &shear, nullptr);
     }
@@ -174,6 +255,10 @@
     em_ = key.Em;
     family_ = face_->family_name ? face_->family_name : "";
     ReadDesignMetrics();
+    // Follows em_ rather than the key, because a bitmap face may offer a size far below the em
+    // asked for, and the strength for that em would fill its glyphs in. A scalable face has em_
+    // equal to key.Em.
+    if (key.BoldStrength > 0) boldStrength_ = BoldStrengthFor(em_);
   }
   ~FaceInstance() {
     if (face_) FT_Done_Face(face_);
@@ -305,11 +390,14 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
-    if (key_.BoldStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // Widens horizontally only, by BoldStrength pixels in 26.6 units. The advance grows by the
-      // same amount, so bold text keeps its spacing.
-      FT_Outline_EmboldenXY(&slot->outline, key_.BoldStrength * 64, 0);
-      advance += key_.BoldStrength * 64;
+    // Noted now, because rendering an outline turns its slot into a bitmap one.
+    const bool readyMade = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (boldStrength_ > 0 && (readyMade || slot->format == FT_GLYPH_FORMAT_OUTLINE)) {
+      // Widens horizontally only, by boldStrength_ pixels in 26.6 units. A ready-made bitmap is
+      // widened below, once it is packed. The advance grows by the same amount for both, and for
+      // blank glyphs too, so bold text keeps its spacing.
+      if (!readyMade) FT_Outline_EmboldenXY(&slot->outline, boldStrength_ * 64, 0);
+      advance += boldStrength_ * 64;
     }
     // Rounds 26.6 to the nearest pixel. For example, an advance of 600 is 9.375 px and gives (600
     // + 32) >> 6 = 9.
@@ -321,31 +409,16 @@
     if (bm.width == 0 || bm.rows == 0) return glyph;
     glyph->Left = slot->bitmap_left;
     glyph->Top = slot->bitmap_top;
-    glyph->Width = static_cast<int>(bm.width);
-    glyph->Rows = static_cast<int>(bm.rows);
-    glyph->Pitch = (glyph->Width + 7) / 8;
-    glyph->Bits.assign(static_cast<std::size_t>(glyph->Pitch) * glyph->Rows, 0);
-    // Repacks every pixel mode into the Glyph's own MSB-first rows. Grey counts as on from half of
-    // num_grays upward, and BGRA from alpha 128 upward.
-    for (int r = 0; r < glyph->Rows; ++r) {
-      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(bm.pitch) * r;
-      std::uint8_t* dst = glyph->Bits.data() + static_cast<std::size_t>(glyph->Pitch) * r;
-      for (int c = 0; c < glyph->Width; ++c) {
-        bool on = false;
-        switch (bm.pixel_mode) {
-          case FT_PIXEL_MODE_MONO: on = (src[c >> 3] & (0x80 >> (c & 7))) != 0; break;
-          case FT_PIXEL_MODE_GRAY: on = src[c] >= (bm.num_grays > 1 ? bm.num_grays / 2 : 1); break;
-          case FT_PIXEL_MODE_BGRA: on = src[c * 4 + 3] >= 128; break;
-          default: break;
-        }
-        if (on) dst[c >> 3] |= static_cast<std::uint8_t>(0x80 >> (c & 7));
-      }
-    }
+    PackBitmap(bm, *glyph);
+    // An outline already had both styles when it was rendered; a ready-made bitmap gets them here.
+    if (readyMade && boldStrength_ > 0) EmboldenBitmap(*glyph, boldStrength_);
+    if (readyMade && key_.Oblique) SlantBitmap(*glyph);
     return glyph;
   }
 
   Key key_;
   int em_ = 0;
+  int boldStrength_ = 0;  // pixels of synthetic emboldening at em_, 0 for none
   std::string family_;
   FT_Face face_ = nullptr;
   bool symbol_ = false;
@@ -426,7 +499,7 @@
   const DesignProbe design = Probe(file, index);
   const Sizing sizing = SizingFor(request.Height, design.UnitsPerEm, design.WinAscent, design.WinDescent);
   FaceInstance::Key key{file, index, sizing.Em, 0, false};
-  if (request.Weight >= 600 && !faceIsBold) key.BoldStrength = std::max(1, RoundToInt(sizing.Em / 32.0));
+  if (request.Weight >= 600 && !faceIsBold) key.BoldStrength = BoldStrengthFor(sizing.Em);
   key.Oblique = request.Italic && !faceIsItalic;
   std::shared_ptr<FaceInstance> face;
   if (cached) {
